The two sheets drawn by hand for the stall windows, the price list and the buyer's inner panel, accept wrong layout numbers without complaint. A box reaching past its sheet loses its far edge, a ground smaller than the sheet leaves a transparent rim, a box too small for its frame shows no face, and a near-black shade can become colour 0, which pictures treat as transparent. Such mistakes surface only when somebody looks at the window in the client. They should stop the build of the generator instead. Both pictures must stay exactly as they are today.

StallPriceListSheet and StallBuyerPanel each create a TDirectDrawSurface with a literal size and then call FramedBox with literal coordinates and colours. Nothing relates the size of the surface to the boxes. The pair 317 and 449 is written once for the surface and again for the ground, and 272 and 237 are repeated in the same way. The numbers agree today, so both pictures are right. The weakness is that a later change to one of them can be wrong without any sign of it.

Drawing on a surface is clipped at every edge, so a box that is too wide probably just loses the part outside. Suppose the title band of the price list moves from x 70 to x 170 and keeps its width of 180. Its right bound becomes 350 on a sheet 317 wide, so the last 33 columns disappear, and the right edge line goes with them. The present code compiles and writes that picture.

Colours have a quieter trap. Pictures treat colour 0 as transparent, and RGB565 drops the low three bits of red and blue and the low two bits of green. A face of RGB565(4, 2, 6), chosen as an almost black ground for the goods' picture, is therefore 0. Today the corner of the buyer's panel would then become a hole through which the sage sheet shows, although the author asked for a dark box. The present shades, such as RGB565(66, 66, 66), are well away from that.

All of these values are constants, and RGB565, Bounds and the TRect accessors are constexpr. I can therefore judge the layout while compiling. I prefer that to throwing at run time, because a wrong literal is a programming mistake and nobody has to run the generator to learn about it. Clamping the boxes to the sheet would be worse, since it would hide the mistake and still yield a picture nobody intended.

For the check to see the boxes, they have to be data and not a sequence of calls. I put each sheet's boxes into a static constexpr array of StallBox, which holds the area and the two colours. StallBoxesShow judges the array in a static_assert, and StallSheet draws the same array. Since both read the same array, what is checked is what is drawn. Each function keeps its own assertion, so the compiler's message says which sheet is at fault.

The duplicated size goes away as well. The first box is the ground, and StallSheet takes the surface's width and height from its Right and Bottom. The ground must start at (0, 0), so it always covers the whole surface and no rim of untouched zero pixels can remain. The other boxes are compared with the ground. With the shifted band, 350 is greater than 317, StallBoxesShow answers false and the build stops. With the RGB565(4, 2, 6) face, the comparison with 0 has the same effect.

The bounds need some care at their limits. TRect has exclusive right and bottom values, so a box that ends exactly at the ground's Right or Bottom is valid, and only a greater value is refused. The goods' frame starts in the panel's corner at (0, 0), so touching the left and top edges must also be allowed. FramedBox draws a one-pixel edge, so a box needs at least 3 pixels in each direction to have any face between its two edge lines. I therefore refuse a width or height below 3, which also covers empty and inverted rectangles.

The results for callers do not change. Bounds takes left, top, width and height, and Width() and Height() give the same two sizes back, so FramedBox receives the same arguments in the same order as before. The surfaces are still 317 by 449 and 272 by 237. StallPictures hands these strings on to the code that packs the system pictures, and that code needs no change. The only new include is <cstddef>, for the array length in the two templates.

A test should pin that the vendor01 and stlw01 entries are byte for byte what they are now, because that is the part a slip in moving the numbers could break. The refusals are compile-time results, so they are best tried by hand: move the title band to x 170, or give the goods' frame the RGB565(4, 2, 6) face, and confirm that the matching assertion fires. A box whose right bound equals the ground's should still compile.

@@ -1,4 +1,6 @@
 #include "mkdata/stall_data.h"
+
+#include <cstddef>
 
 #include "mkdata/pictures.h"
 #include "platform/surface.h"
@@ -10,14 +12,48 @@
 constexpr uint16_t kStallEdge = RGB565(150, 110, 60), kStallDark = RGB565(44, 30, 52),
                    kStallLight = RGB565(232, 216, 178);
 
+// One framed box of a stall sheet; `area` includes its one-pixel edge.
+struct StallBox {
+  TRect area;
+  uint16_t edge, face;
+};
+
+// Whether a sheet of these boxes shows each of them whole. The first is the
+// ground and gives the sheet its size, so it starts at (0, 0) and the others
+// lie inside it. Each has room for a face within its edge, and no colour is
+// 0, which pictures leave transparent (RGB565 gives 0 for near-blacks too).
+template <std::size_t N> constexpr bool StallBoxesShow(const StallBox (&boxes)[N]) {
+  const TRect &ground = boxes[0].area;
+  if (ground.Left != 0 || ground.Top != 0)
+    return false;
+  for (const StallBox &b : boxes) {
+    const TRect &a = b.area;
+    if (a.Left < 0 || a.Top < 0 || a.Right > ground.Right || a.Bottom > ground.Bottom)
+      return false;
+    if (a.Width() < 3 || a.Height() < 3 || b.edge == 0 || b.face == 0)
+      return false;
+  }
+  return true;
+}
+
+// The picture of such a sheet, its boxes drawn in order.
+template <std::size_t N> std::string StallSheet(const StallBox (&boxes)[N]) {
+  TDirectDrawSurface s(boxes[0].area.Right, boxes[0].area.Bottom);
+  for (const StallBox &b : boxes)
+    FramedBox(s, b.area.Left, b.area.Top, b.area.Width(), b.area.Height(), b.edge, b.face);
+  return SurfacePicture(s);
+}
+
 // The price list: a dark sheet for its green hint and white price lines,
 // with a light band behind its dark blue title.
 std::string StallPriceListSheet() {
-  TDirectDrawSurface s(317, 449);
-  FramedBox(s, 0, 0, 317, 449, kStallEdge, kStallDark);
-  FramedBox(s, 4, 4, 309, 441, RGB565(100, 80, 110), kStallDark);
-  FramedBox(s, 70, 14, 180, 36, kStallEdge, kStallLight);
-  return SurfacePicture(s);
+  static constexpr StallBox kBoxes[] = {
+      {Bounds(0, 0, 317, 449), kStallEdge, kStallDark},
+      {Bounds(4, 4, 309, 441), RGB565(100, 80, 110), kStallDark},
+      {Bounds(70, 14, 180, 36), kStallEdge, kStallLight},
+  };
+  static_assert(StallBoxesShow(kBoxes), "a box of the stall price list would be cut or transparent");
+  return StallSheet(kBoxes);
 }
 
 // The buyer's window's inner panel, drawn at (23, 23) of the shared sage
@@ -25,10 +61,12 @@
 // unit price and the prompt, down to y 260 of the window) with the grey
 // frame of the goods' picture in its corner.
 std::string StallBuyerPanel() {
-  TDirectDrawSurface s(272, 237);
-  FramedBox(s, 0, 0, 272, 237, kStallEdge, kStallDark);
-  FramedBox(s, 0, 0, 130, 130, kStallEdge, RGB565(66, 66, 66));
-  return SurfacePicture(s);
+  static constexpr StallBox kBoxes[] = {
+      {Bounds(0, 0, 272, 237), kStallEdge, kStallDark},
+      {Bounds(0, 0, 130, 130), kStallEdge, RGB565(66, 66, 66)},
+  };
+  static_assert(StallBoxesShow(kBoxes), "a box of the stall buyer's panel would be cut or transparent");
+  return StallSheet(kBoxes);
 }
 
 } // namespace
